The code that builds the indicators of how the test was taken repeats itself. The opening words of the flagging rule are typed out again for every indicator, the percentage of answers is worked out in two places, and several limits and phrases are formatted once for the rule or the shown value and again for the note. Someone rewording a text or changing a calculation can easily miss one of the copies, and the report would then contradict itself. Please state each of these once. Names, values, flags, rules, notes and their order must stay exactly as they are.

The functions that append indicators to `out` all fill the same six fields: a name, a shown value, a list of numbers, a flag, a rule and a note. Each `push_back` spells out all six from scratch. As a result, the same fragments of Russian text and the same small conversions occur again and again, and nothing ties the copies together.

The clearest case is the rule text. The literal "отмечается, если " opens the rule of all seven indicators, and it occurs twice in the one for interruptions, because both branches of the conditional carry it. If somebody rewords that opening, eight literals have to change together. A missed one still compiles and simply leaves a report whose rules are worded differently.

The second case is the percentage. The share of fast answers is `100.0 * static_cast<double>(fast) / left`, and the share of «Да» is `100.0 * yes / left`. They are the same calculation in two spellings, and only the first has a comment saying that `left` must not be 0. The second depends on that just as much.

The third case is the limit inside an indicator. The note for the median formats `t.MedianSeconds` again after the rule has already done so, and the same happens with `t.FastPercent`, `t.LongestRun` and both ends of the «Да» range. The rule and the note are meant to quote the same limit, so I prefer that they share one string where an indicator has its own block of locals.

I add three small helpers ahead of the response time indicators. `Count` makes a `TIndicatorValue` with no decimals from a whole number, `Share` computes an unrounded percentage, and `FlaggedIf` puts the common opening before a condition. The remark about dividing by zero moves to `Share`, where it covers both callers. The remark about the flag using the unrounded share stays beside the fast answers, because it explains that comparison.

The median and the interquartile range deserve a little more. Both are shown in seconds, carry one value with three decimals, are flagged when strictly below a limit and have a rule that says "меньше". Only the name, the id, the numbers and the note differ. `FlaggedBelow` takes exactly those and builds the rest, so the comparison and the rule text that describes it come from the same `limit` argument and cannot drift apart.

I considered going further and describing every indicator by a table or by one general builder. The remaining five do not fit that well. The longest run uses an inclusive limit, the share of «Да» has two limits, and interruptions have a special rule for a limit of 0. A builder that covers all of these needs either many parameters or callbacks, and it would be harder to read than the six fields written in order. I therefore keep `push_back` with its field list for those five and only take the repeated pieces out of it.

Some phrases can be shared within one indicator. For the longest run, `where` gains its leading space and its brackets, because both of its uses wrap it in the same way. For interruptions, `total` holds " в сумме … мин", which the shown value and the note both contain. The shown value puts a comma before it, and the note puts "; перерывы" before it and a full stop after it. For pairs, `found` holds the "из" phrase that serves as the shown value and also opens the note after "В ".

Take the pairs with 3 broken out of 5 asked and a limit of 2. Today the shown value is "3 из 5", the numbers are 3 and 5 with 0 decimals, the flag is set because 3 > 2, and the rule reads "отмечается, если их больше 2". The note begins "В 3 из 5 пар утверждений". With the helpers, `found` is "3 из 5", `Count` yields the same two numbers, `FlaggedIf` receives "их больше 2", and the note joins "В ", `found` and the rest of the sentence into the same text.

For the longest run, suppose `longest` is 2, `longestStart` is 2 and the answer there is «Нет». The present lines make `where` equal to "утверждения 2–3, «Нет»" and show "2 (утверждения 2–3, «Нет»)". The new `where` is " (утверждения 2–3, «Нет»)", and joining it to "2" gives the same characters. In the note it follows " подряд" directly, so there is still a single space before the bracket.

The numbers need care too, because the flags compare unrounded values. With 1 fast answer out of 8, both forms compute 100.0 * 1.0 / 8 and give 12.5, which exceeds a limit of 10. The «Да» calculation multiplies 100.0 by an `int`, which is converted to `double` before the multiplication. Doing that conversion explicitly in `Share` therefore performs the same operations in the same order, so no result shifts even in the last bit. `Count` takes a `long long`, which holds the `int` counters as well as the result of `std::count_if`.

The special branch for interruptions has to survive. When `t.Resumptions` is 0 the rule is "отмечается, если обследование прерывалось", otherwise it names the limit after "их больше". The conditional now sits inside the argument of `FlaggedIf` and chooses only the condition. One branch is a literal and the other a `std::string`, so the literal converts and the explicit `std::string(...)` wrappers are no longer needed. The same holds for "не было" when `count` is 0.

Nothing changes for callers. The profile code takes the whole list from `Indicators`, and the tests look indicators up by ids such as "median_response_s", "longest_run", "resumptions" and "broken_pairs". Those ids, their decimals and the order of the `push_back` calls remain as they are. The helpers sit beside the other file-local functions, so no header has to know about them.

A test for this should pin down whole strings, since that is where a slip would show: a lost space before a bracket, a doubled comma or a missing full stop. It is worth comparing the shown value, the rule and the note of each indicator literally for one record with an interruption and some broken pairs. The interruption rule also needs checking for a limit of 0 and for a larger one. For the flags, a run exactly as long as `t.LongestRun` must still be flagged, while a median exactly equal to `t.MedianSeconds` must not be.

@@ -66,6 +66,36 @@
     return std::to_string(value);
 }
 
+// A whole number among the values of an indicator, written without decimals.
+TIndicatorValue Count(const char *id, long long value)
+{
+    return {id, static_cast<double>(value), 0};
+}
+
+// The percentage that part is of whole, unrounded. Divides by whole, so whole must not be 0.
+double Share(long long part, int whole)
+{
+    return 100.0 * static_cast<double>(part) / whole;
+}
+
+// The rule text of an indicator; condition completes the sentence.
+std::string FlaggedIf(const std::string &condition)
+{
+    return "отмечается, если " + condition;
+}
+
+// An indicator in seconds that is flagged when value is below limit.
+TIndicator FlaggedBelow(const char *name, const char *id, double value, double limit,
+                        const std::string &note)
+{
+    return {name,
+            Seconds(value),
+            {{id, value, 3}},
+            value < limit,
+            FlaggedIf("меньше " + Seconds(limit)),
+            note};
+}
+
 // The indicators of the response times.
 void Times(const TExamModel &model, int left, const TThresholds &t, std::vector<TIndicator> &out)
 {
@@ -77,35 +107,28 @@
     std::sort(times.begin(), times.end());
     const double median = Quantile(times, 0.5);
     const double iqr = Quantile(times, 0.75) - Quantile(times, 0.25);
-    out.push_back({"Медиана времени ответа",
-                   Seconds(median),
-                   {{"median_response_s", median, 3}},
-                   median < t.MedianSeconds,
-                   "отмечается, если меньше " + Seconds(t.MedianSeconds),
-                   "Половина ответов дана быстрее, чем за " + Seconds(median) + " — меньше " +
-                       Seconds(t.MedianSeconds) + "."});
-    out.push_back(
-        {"Межквартильный размах времени ответа",
-         Seconds(iqr),
-         {{"iqr_response_s", iqr, 3}},
-         iqr < t.IqrSeconds,
-         "отмечается, если меньше " + Seconds(t.IqrSeconds),
-         "Времена ответов почти одинаковы: половина из них укладывается в " + Seconds(iqr) + "."});
+    out.push_back(FlaggedBelow(
+        "Медиана времени ответа", "median_response_s", median, t.MedianSeconds,
+        "Половина ответов дана быстрее, чем за " + Seconds(median) + " — меньше " +
+            Seconds(t.MedianSeconds) + "."));
+    out.push_back(FlaggedBelow(
+        "Межквартильный размах времени ответа", "iqr_response_s", iqr, t.IqrSeconds,
+        "Времена ответов почти одинаковы: половина из них укладывается в " + Seconds(iqr) + "."));
 
     // Strictly less: an answer that took exactly FastSeconds is not counted as fast.
     const auto fast = std::count_if(times.begin(), times.end(),
                                     [&](double time) { return time < t.FastSeconds; });
-    // Divides by left, so left must not be 0. The flag uses this unrounded share: 10.04 is shown
-    // as "10,0 %" and still exceeds a limit of 10.
-    const double share = 100.0 * static_cast<double>(fast) / left;
-    out.push_back(
-        {"Ответы быстрее " + Seconds(t.FastSeconds),
-         Whole(fast) + " (" + Percent(share) + ")",
-         {{"fast_answers", static_cast<double>(fast), 0}, {"fast_answers_percent", share, 1}},
-         share > t.FastPercent,
-         "отмечается, если их больше " + Percent(t.FastPercent),
-         Percent(share) + " ответов даны быстрее " + Seconds(t.FastSeconds) + " — больше " +
-             Percent(t.FastPercent) + "."});
+    // The flag uses this unrounded share: 10.04 is shown as "10,0 %" and still exceeds a limit of
+    // 10.
+    const double share = Share(fast, left);
+    const std::string quick = "быстрее " + Seconds(t.FastSeconds);
+    const std::string limit = Percent(t.FastPercent);
+    out.push_back({"Ответы " + quick,
+                   Whole(fast) + " (" + Percent(share) + ")",
+                   {Count("fast_answers", fast), {"fast_answers_percent", share, 1}},
+                   share > t.FastPercent,
+                   FlaggedIf("их больше " + limit),
+                   Percent(share) + " ответов даны " + quick + " — больше " + limit + "."});
 }
 
 // The indicators of the answers themselves.
@@ -129,29 +152,30 @@
         }
     }
     const std::string which = model.Responses[longestStart].Answer ? "«Да»" : "«Нет»";
-    const std::string where = "утверждения " + Whole(longestStart) + "–" +
-                              Whole(longestStart + longest - 1) + ", " + which;
+    const std::string where = " (утверждения " + Whole(longestStart) + "–" +
+                              Whole(longestStart + longest - 1) + ", " + which + ")";
+    const std::string runLimit = Whole(t.LongestRun);
     // Unlike the other limits this one is inclusive: a run of exactly LongestRun is flagged, as
     // the rule text says.
-    out.push_back(
-        {"Самая длинная серия одинаковых ответов подряд",
-         Whole(longest) + " (" + where + ")",
-         {{"longest_run", double(longest), 0}, {"longest_run_start", double(longestStart), 0}},
-         longest >= t.LongestRun,
-         "отмечается, если " + Whole(t.LongestRun) + " или больше",
-         "Серия из " +
-             Resource::Counted(longest, "одинакового ответа", "одинаковых ответов",
-                               "одинаковых ответов") +
-             " подряд (" + where + ") — не меньше " + Whole(t.LongestRun) + "."});
-    const double share = 100.0 * yes / left;
+    out.push_back({"Самая длинная серия одинаковых ответов подряд",
+                   Whole(longest) + where,
+                   {Count("longest_run", longest), Count("longest_run_start", longestStart)},
+                   longest >= t.LongestRun,
+                   FlaggedIf(runLimit + " или больше"),
+                   "Серия из " +
+                       Resource::Counted(longest, "одинакового ответа", "одинаковых ответов",
+                                         "одинаковых ответов") +
+                       " подряд" + where + " — не меньше " + runLimit + "."});
+    const double share = Share(yes, left);
+    const std::string low = Percent(t.YesPercentLow);
+    const std::string high = Percent(t.YesPercentHigh);
     out.push_back({"Доля ответов «Да»",
                    Percent(share),
                    {{"yes_percent", share, 1}},
                    share < t.YesPercentLow || share > t.YesPercentHigh,
-                   "отмечается, если меньше " + Percent(t.YesPercentLow) + " или больше " +
-                       Percent(t.YesPercentHigh),
-                   "Ответов «Да» " + Percent(share) + " — вне пределов от " +
-                       Percent(t.YesPercentLow) + " до " + Percent(t.YesPercentHigh) + "."});
+                   FlaggedIf("меньше " + low + " или больше " + high),
+                   "Ответов «Да» " + Percent(share) + " — вне пределов от " + low + " до " + high +
+                       "."});
 }
 
 // Counts resumptions by the moments noted with the statements. Neighbours that carry the same
@@ -179,16 +203,16 @@
         away += std::max(0.0, static_cast<double>(EpochSeconds(*resumed)) - leftAt);
     }
     const double minutes = away / 60;
+    const std::string total = " в сумме " + Russian(minutes, 0) + " мин";
     out.push_back({"Перерывы в обследовании",
-                   count == 0 ? std::string("не было")
-                              : Whole(count) + ", в сумме " + Russian(minutes, 0) + " мин",
-                   {{"resumptions", double(count), 0}, {"time_away_min", minutes, 1}},
+                   count == 0 ? "не было" : Whole(count) + "," + total,
+                   {Count("resumptions", count), {"time_away_min", minutes, 1}},
                    count > t.Resumptions,
-                   t.Resumptions == 0 ? std::string("отмечается, если обследование прерывалось")
-                                      : "отмечается, если их больше " + Whole(t.Resumptions),
+                   FlaggedIf(t.Resumptions == 0 ? "обследование прерывалось"
+                                                : "их больше " + Whole(t.Resumptions)),
                    "Обследование прерывалось и продолжалось " +
-                       Resource::Counted(count, "раз", "раза", "раз") + "; перерывы в сумме " +
-                       Russian(minutes, 0) + " мин."});
+                       Resource::Counted(count, "раз", "раза", "раз") + "; перерывы" + total +
+                       "."});
 }
 
 void Pairs(const TExamModel &model, int left, const TThresholds &t, const std::vector<TPair> &pairs,
@@ -209,13 +233,13 @@
         // true.
         broken += alike == pair.Same ? 0 : 1;
     }
+    const std::string found = Whole(broken) + " из " + Whole(asked);
     out.push_back({"Нарушенные пары согласованности",
-                   Whole(broken) + " из " + Whole(asked),
-                   {{"broken_pairs", double(broken), 0}, {"consistency_pairs", double(asked), 0}},
+                   found,
+                   {Count("broken_pairs", broken), Count("consistency_pairs", asked)},
                    broken > t.BrokenPairs,
-                   "отмечается, если их больше " + Whole(t.BrokenPairs),
-                   "В " + Whole(broken) + " из " + Whole(asked) +
-                       " пар утверждений ответы не согласуются так, как ожидает ключ."});
+                   FlaggedIf("их больше " + Whole(t.BrokenPairs)),
+                   "В " + found + " пар утверждений ответы не согласуются так, как ожидает ключ."});
 }
 
 } // namespace
